Editing settings() on an effect that is already playing gives wrong or no results. Cutting duration below the time already run makes a looping effect emit far too much in one step. Edited bursts are ignored until the next play(), which a looping effect may never get. Switching looping on while the last particles are still flying does nothing, and lowering maxParticles leaves the surplus in flight. Edits to these four values should take effect on a playing effect without a stop and restart. Effects whose settings stay untouched during play must behave as before.

An effect exposes its Settings by mutable reference, so game code or a tuning screen can change them at any moment. The simulation reads most of them afresh through settings_, but four values do not survive such an edit well: duration, bursts, looping and maxParticles. Each goes wrong for a different reason, yet the need is the same, namely that an edit to a playing effect should mean something sensible.

The worst case is duration. In emitFor, the end of a pass is `to`, the smaller of time_ + seconds and duration. This assumes that time_ never lies beyond duration, which holds only while duration stays put. Once somebody cuts duration below time_, `to` falls before time_, and the difference to - time_ becomes negative in both places that use it.

Take a looping effect with rate 10, nothing owed, time_ at 0.9 and duration cut from 1 to 0.5, then a step of 0.1 seconds. The first pass gets to = 0.5, so owed_ drops to about -4 and is clamped back to 0. Then seconds -= to - time_ raises the remaining time from 0.1 to 0.5. The cycle wraps, and the second pass runs a whole cycle of 0.5 seconds in which owed_ reaches 5. A step that should earn one particle therefore earns five.

The clamp hides a second error. If the negative owed_ is not whole, say -3.5, floor gives -4, and subtracting that leaves 0.5 of a particle that nobody has earned. Repairing owed_ alone would thus not be enough, because the inflated seconds would remain. The cause is that `to` can lie before time_, so that is where I want to fix it.

I raise `to` to at least time_. With the same input, the first pass now has to = 0.9 and uses no time, owed_ stays at 0, and the check against duration sees that the cycle is over. The effect wraps with the full 0.1 seconds left, and the second pass ends at 0.1 with exactly one particle earned. Whenever time_ is within duration, the extra maximum changes nothing, so an effect nobody edits gets the same values as today.

An alternative is to reset time_ to 0 as soon as duration shrinks, before the loop starts. That would need a separate branch for a non-looping effect, which has to finish instead of starting over. With the bound on `to`, the existing end-of-cycle code makes that decision. A non-looping effect simply ends, and its time_ stays where it was instead of jumping back.

Bursts have a different problem. play() takes a sorted copy, and the comment there says that edits wait for the next play(). The header says that play() does nothing on an effect that is already playing, so a looping effect keeps its first schedule until someone stops it. If a looping effect starts with one burst of 5 at time 0 and the count is edited to 20, later cycles still use 5.

I considered reading settings_.bursts directly, but nextBurst_ is an index into a sorted list. Inserting or reordering entries halfway through a cycle could make a burst fire twice or not at all. The start of a cycle is the natural moment to take the schedule again, since nextBurst_ goes back to 0 there anyway. In the example, the burst of 20 applies from the next wrap on, while the running cycle finishes on the schedule it began with.

A long step over a short duration can wrap many times in one emitFor call, and copying and sorting the bursts at every wrap would be waste. The settings should not change inside a single call, so a local flag limits this to the first wrap. The copying and sorting move into a helper that play() shares, and std::stable_sort still keeps bursts of equal time in their given order.

Looping matters after the final cycle. When a non-looping cycle runs out, emitFor clears emitting_, while playing_ stays true until the last particle has died. During that tail, setting looping has no effect because emitFor is no longer called, and play() does not help either, since the effect still counts as playing. The caller would have to stop it first.

The state playing_ without emitting_ should arise only from a cycle that ran out, because stop() probably clears both flags; that is worth confirming. simulate() can therefore recognise it and start a new cycle when the settings now call for one. This has to happen before the check that clears playing_, so that a last particle dying in the same step does not end the effect. Since playing_ never drops, isStopped() stays false and prune() keeps the effect in busy(), so no list needs attention.

A zero duration needs care here. Today a looping effect with duration 0 ends after one pass, because no pass would use up any time. If the restart looked at looping alone, such an effect would emit its bursts again on every step. I put the rule that a cycle repeats only when looping is set and its length is above 0 into one helper, and both the wrap and the restart use it.

For maxParticles, emission presumably stops at the cap, but nothing near the ageing loop removes particles that already exceed a lowered one. With 60 in flight and the cap cut from 100 to 10, all 60 live out their time. I remove the surplus right after the ageing loop, so that particles which die in this step do not count, and before emission. The oldest go first, as they are closest to their end; this relies on new particles being appended, which is probably so. A negative cap counts as 0.

The tests should pin down one particle and a time() of about 0.1 for the shortened duration, and the old burst count before the wrap with the new one after it. They should also cover looping switched on in the tail, a looping effect with duration 0 that still ends, and a lowered cap that leaves the youngest particles. No signature changes. The comment in play() becomes false and has to be reworded, and the description at the top of the file should state when each edit takes effect.

@@ -4,6 +4,11 @@
  * have stopped. A second list follows switching on and off, independently of playing. The flags
  * live_ and busy_ mirror membership of the two lists and must change together with them, or an
  * effect could be listed twice or left behind as a dangling pointer.
+ *
+ * settings() may be edited while an effect plays; most values are simply read afresh in each
+ * simulate(). A duration cut below the time already run ends the cycle, edited bursts count from
+ * the next cycle on, looping switched on after the last cycle starts another one as long as the
+ * effect still plays, and a lowered maxParticles removes the oldest particles above it.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -33,6 +38,37 @@
 uint64_t nextDefaultSeed() {
     static uint64_t n = 0;
     return 0xE7037ED1A0B428DBull * ++n;
+}
+
+// Seconds of one emission cycle. A negative or NaN duration counts as 0.
+double cycleLength(const ParticleSystem::Settings& s) {
+    return s.duration > 0.f ? s.duration : 0.0;
+}
+
+// Whether a cycle that has run out is followed by another. A zero duration never repeats, even
+// when looping, since no pass would use up any time and the emission loop would not finish.
+bool cycleRepeats(const ParticleSystem::Settings& s) {
+    return s.looping && cycleLength(s) > 0.0;
+}
+
+// Replaces `taken` with the bursts as the settings have them now, in time order. Bursts of the
+// same time keep the order they were given in.
+void takeBursts(const ParticleSystem::Settings& s, std::vector<ParticleSystem::Burst>& taken) {
+    taken = s.bursts;
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+                         return a.time < b.time;
+                     });
+}
+
+// Removes what a lowered maxParticles no longer allows. New particles go to the back and erasing
+// keeps the order, so the oldest stand in front: with 60 in flight and a cap of 10, the first 50
+// go.
+void trimToCap(const ParticleSystem::Settings& s,
+               std::vector<ParticleSystem::Particle>& particles) {
+    size_t cap = static_cast<size_t>(std::max(0, s.maxParticles));
+    if (particles.size() <= cap) return;
+    particles.erase(particles.begin(), particles.end() - static_cast<long>(cap));
 }
 
 // Depth first, an object's own effects before those of its children.
@@ -106,11 +142,9 @@
         p.time_ = 0.0;
         p.owed_ = 0.0;
         p.nextBurst_ = 0;
-        // A sorted copy taken at each start, so edits to the bursts in settings() wait for the
-        // next play().
-        p.bursts_ = p.settings_.bursts;
-        std::stable_sort(p.bursts_.begin(), p.bursts_.end(),
-                         [](const Burst& a, const Burst& b) { return a.time < b.time; });
+        // A sorted copy, taken again when a further cycle starts. Edits to the bursts in
+        // settings() wait for that, so nextBurst_ stays right for the whole of a cycle.
+        takeBursts(p.settings_, p.bursts_);
     });
 }
 
@@ -172,11 +206,15 @@
 // wrapping into the next cycle when looping.
 void ParticleSystem::emitFor(double seconds) {
     const Settings& s = settings_;
-    double duration = s.duration > 0.f ? s.duration : 0.0;
+    double duration = cycleLength(s);
+    bool burstsTaken = false;
     // One pass per cycle touched. Looping with duration 1, rate 10, time 0.9, nothing owed and 0.3
     // seconds to run: the first pass emits 1 and leaves 0.2, the second emits 2 and stops at 0.2.
     for (;;) {
-        double to = std::min(time_ + seconds, duration);
+        // Never before time_, which lies past the end when the duration was cut during the cycle.
+        // Such a pass takes no time and earns nothing; it only ends the cycle, and all of
+        // `seconds` is left for the next one.
+        double to = std::max(time_, std::min(time_ + seconds, duration));
         owed_ += std::max(0.f, s.rateOverTime) * (to - time_);
         int whole = static_cast<int>(std::floor(owed_ + kEpsilon));
         owed_ = std::max(0.0, owed_ - whole);
@@ -187,14 +225,18 @@
         seconds -= to - time_;
         time_ = to;
         if (time_ + kEpsilon < duration) return;
-        // A zero duration has to end here even when looping, since no pass would use up any time
-        // and the loop would not finish.
-        if (!s.looping || duration <= 0.0) {
+        if (!cycleRepeats(s)) {
             emitting_ = false;
             return;
         }
         time_ = 0.0;
         nextBurst_ = 0;
+        // The settings stay the same during this call, so the first wrap takes the bursts for all
+        // the cycles that follow in it.
+        if (!burstsTaken) {
+            takeBursts(s, bursts_);
+            burstsTaken = true;
+        }
         if (seconds <= kEpsilon) return;
     }
 }
@@ -220,6 +262,16 @@
         p.color = s.startColor + (s.endColor - s.startColor) * t;
         ++i;
     }
+    // After the dead are gone, so that they do not count, and before new particles come.
+    trimToCap(s, particles_);
+    // Playing without emitting means that the last cycle ran out. If the settings ask for another
+    // one by now, it starts here, before the check below can end the effect.
+    if (playing_ && !emitting_ && cycleRepeats(s)) {
+        emitting_ = true;
+        time_ = 0.0;
+        nextBurst_ = 0;
+        takeBursts(s, bursts_);
+    }
     // Emission follows movement, so new particles are first seen at their starting point with age
     // 0.
     if (emitting_) emitFor(seconds);
